The entity search tests do not cover the question whether something that wakes the world stands near an entity. That answer comes from a separate short list per level, so it can go stale while the ordinary searches stay right. Please cover the inclusive radius, an entity not counting itself, a changed trait after a refresh, moves within and between levels, and removal from the table.

EntityTable answers hasWorldActivatorNear from a short list of possible activators that each level keeps apart from its tree of entity numbers. A defect in that list therefore need not show up in a findEntities check: the tree can be right while the list still holds an entity that has left, or lacks one that has arrived. These tests have no check on that answer, so such a defect would pass unnoticed, and sleeping actors would probably stay asleep or wake for nothing.

The test needs an entity whose answer to activatesWorld it controls. SearchEntity is an Actor, and for a creature the table decides by its covenant role, so using it would pull covenant set-up into a test about lists and distances. For anything else the table asks activatesWorld() directly. NotCreature is already a plain Entity, but it has no trait to set, and the sight test relies on it being nothing special. I therefore add a small sibling, WorldWaker, with one public field behind the override, in the same style as the other test entities.

The order of the checks matters. The waker is first alone in the world and asks about itself with a radius of 100; the answer must be false, because the source is excluded. Only then does the SearchEntity join, so the result does not depend on whether an ordinary actor could ever count as an activator. From centre(), the waker at offset(60) is 60 away, so a radius of 60 must give true and a radius of 59 must give false. At present neither call is made here, so a change from an inclusive to an exclusive comparison in this query would not fail any of these tests.

The trait check goes through refreshWorldActivator, because the list is only re-read on request. With activates set to false and a refresh, the same radius of 60 gives false; set back to true and refreshed again, it gives true. I do not check the state between the field change and the refresh, since the table promises nothing about it. Checking both directions matters, because a refresh that only drops entries would pass the first half.

The moves then cover both kinds of bookkeeping. At offset(200) the waker is out of reach on the same level, at centre(2) it has the source's coordinates but another level, and at offset(10) it must be found again, which shows that returning puts it back on the list. After unlinkEntity the answer must be false at once, and it must stay false when the unlinked entity moves to centre(), since a move must not enter an entity that no longer holds a slot. The waker stays in made throughout, so TearDown deletes it even after it is unlinked. Activators on a linked neighbouring level are a separate matter that I leave out of this test.

@@ -48,6 +48,14 @@
 
 // A plain entity cannot be an actor; this one is not a creature unless set.
 class NotCreature : public Entity {};
+
+// A plain entity that wakes the world while the test says so. Creatures are judged by their
+// covenant role instead, so a SearchEntity would not do.
+class WorldWaker : public Entity {
+  public:
+    bool activates = true;
+    bool activatesWorld() const override { return activates; }
+};
 
 // Builds a world for each test and gives short ways to place entities and search for them.
 // Positions lie on a line running east from x 20 at half height, so the number passed to offset()
@@ -368,6 +376,44 @@
     EXPECT_FALSE(game().getEntityTable().isSeenByActor(nullptr, 50.0f));
 }
 
+TEST_F(EntitySearchTest, WorldActivatorNearFollowsRangeTraitMovesAndRemoval)
+{
+    EntityTable& table = game().getEntityTable();
+    auto* waker = new WorldWaker;
+    waker->setMaxHealth(10);
+    waker->setHealth(10);
+    waker->setPosition(offset(60));
+    ASSERT_NE(table.addEntity(waker), -1);
+    made.push_back(waker);
+    // Nobody else is in the world yet, so only the waker itself could be found.
+    EXPECT_FALSE(table.hasWorldActivatorNear(waker, 100.0f)) << "not its own activator";
+
+    SearchEntity* source = add(centre());
+    EXPECT_TRUE(table.hasWorldActivatorNear(source, 60.0f)) << "exactly at the radius";
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 59.0f));
+
+    // The list of activators is re-read on request, in both directions.
+    waker->activates = false;
+    table.refreshWorldActivator(*waker);
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 60.0f));
+    waker->activates = true;
+    table.refreshWorldActivator(*waker);
+    EXPECT_TRUE(table.hasWorldActivatorNear(source, 60.0f));
+
+    waker->setPosition(offset(200));
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 60.0f)) << "out of reach";
+    waker->setPosition(centre(2));
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 60.0f)) << "on another level";
+    waker->setPosition(offset(10));
+    EXPECT_TRUE(table.hasWorldActivatorNear(source, 60.0f)) << "back again";
+
+    // Without a slot it is off the list, and a later move must not put it back.
+    table.unlinkEntity(*waker);
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 60.0f));
+    waker->setPosition(centre());
+    EXPECT_FALSE(table.hasWorldActivatorNear(source, 60.0f));
+}
+
 TEST_F(EntitySearchTest, NestedSearchLeavesTheOuterResultIntact)
 {
     SearchEntity* source = add(centre());
